The invoice chooser lists records in whatever order they are handed over, and clicking a column header does nothing. With a long list, finding the newest or the largest invoice means reading every row. Let the user sort by any of the five columns, by clicking its header or pressing Strg+1 to Strg+5 in the search field; a second use reverses the direction. Numbers, dates and amounts must sort by value, not as text. The dialog still opens in the order given, and sorting keeps the marked record and the current filter. Header tooltips should mention both ways.

The table is created with one row per record, and the row index simply follows the vector. Nothing connects to the horizontal header, and no sorting is set up on it, so the order in which the caller passes the records is the order in which the user has to read them. The search field helps somebody who already knows a number or a date. It does not help somebody who wants the most recent invoice or the one with the highest gross amount.

The obvious short route is to switch on the table widget's built-in sorting and leave it at that. It would give wrong answers here, because every cell is a plain QTableWidgetItem without a sort value, and the default comparison of such items works on the display text. Before any sorting is offered, each cell needs a value that it can be compared by.

Three gross amounts show the problem: 950, 1190 and 12000. Their cells read "950,00 €", "1.190,00 €" and "12.000,00 €". Sorted as text in ascending order they come out as 1.190,00, then 12.000,00, then 950,00, because the first characters decide. With r.brutto as the key the order is 950, 1190, 12000. The invoice number and the job number have the same weakness, since the text "10" sorts before "9".

Dates fail in a similar way. The strings "03.02.2024" and "15.01.2024" compare by day first, so 3 February lands before 15 January. I turn the text into a QDate and use its Julian day as the key. That gives 2460325 for 15 January and 2460344 for 3 February, so the January record comes first when ascending.

All five columns can be expressed as one double. A 32-bit number fits into a double exactly, the gross amount already is one, and a Julian day is a small integer. So Zelle takes a schluessel next to the text and stores it under a role of its own, Sortierrolle. The small subclass Sortierzelle only overrides operator<, which the table model uses when it sorts. I keep the role separate from Qt::UserRole because the first cell already stores the invoice number there, and Gewaehlt depends on that value.

The display text stays exactly as it is, including the two decimal places, the euro sign and the names that Art returns. This matters because the search works on what the columns show, and a caller that filters for "Abschlag" expects to find the matching kind. The kind column sorts by its number, so 4, 5 and 7 keep that order, and a kind without a name falls into place by its number as well.

A record may have no invoice date; its datum is then an empty string. Datumsschluessel gives 0 for that and for any text that does not start with a date of the form dd.MM.yyyy. Such records therefore come first when ascending and last when descending. I find that acceptable, because the person looking for the newest invoice sorts descending and sees dated records at the top. I cut the text to ten characters before parsing, so that a time after the date would not turn a valid date into an undated one.

The opening order must not change. The header's default sort section is the first column, so I set the indicator to -1 before I show it. Nothing is sorted until the user asks for it, and the loop that computes marke for the preselected record can go on counting rows in vector order. The comment about row indices has to say that this holds only until the user sorts.

For the sorting itself I connect to sortIndicatorChanged instead of calling setSortingEnabled. The header flips its indicator on a click by itself, and a key can set the same indicator from code, so one slot serves both ways in. It also lets me state the order of the steps. The model is sorted first, then Filtern runs again with the text of the search field, and finally the marked row is scrolled into view. With setSortingEnabled the second step would depend on the order in which the slots were connected.

In that slot I call sort on the model and not sortItems on the widget. sortItems also sets the header's indicator, and the slot is already reacting to a change of that indicator. Depending on the Qt version, that could emit the signal again. The model call has no such side effect.

The filter has to run again because rows are hidden by position while the records change their positions. Whether the vertical header carries its hidden rows along during a sort is a detail of Qt that I do not want to rely on. Filtern recomputes the hidden state from the cell texts, and by its contract it marks another row only when the marked one is hidden. The selection itself follows its record through the model's layout change, so a marked invoice 2 is still invoice 2 after sorting, wherever its row ends up. Scrolling to it matters in a long list, where it may have moved out of the visible part. I scroll to the cell in the sorted column so that the view does not jump sideways away from the header that was just clicked.

The search field is meant to be usable without the mouse, as Up and Down already show, so sorting gets keys there too. In eventFilter, Strg with a digit from 1 to the column count calls SortierungWechseln, which follows the same rule as the header's own click: a new column starts ascending, the same column flips. I compare the modifiers with Qt::ControlModifier exactly, because AltGr can arrive as Ctrl plus Alt and must go on producing characters in the line edit. A plain digit still reaches the field and filters. Up and Down need no new handling, since they step through table rows and those rows are now in sorted order.

Users have to discover this, so each header item gets a tooltip such as "Nach Datum sortieren (Klick oder Strg+4)". The labels move into a QStringList that serves both the header texts and the tooltips, so the two cannot drift apart. I show the sort indicator before the columns are fitted to their contents, so the size calculation can leave room for the arrow.

A test should build records whose text order and value order differ, for example the three amounts above. It should first check that the rows stand in the order given, then send Strg+5 to the search field and expect 950, 1190, 12000, and send it again for the reverse. It should also sort by date across a month boundary with one undated record among the rows. A last case should put a filter text into the search field, sort, and check that the same rows are hidden and that Gewaehlt returns the same number as before.

@@ -2,12 +2,15 @@
  * Lets the user pick one invoice record by number from a five-column table. The constructor fills
  * the table, stores each record's number as user data in the first cell, and marks the row given
  * by vorgewaehlt. Typing in the search field calls Filtern, which hides the rows that do not
- * match, and the eventFilter turns Up and Down in that field into moves of the mark. Gewaehlt
+ * match, and the eventFilter turns Up and Down in that field into moves of the mark. A click on a
+ * column header, or Ctrl with the column's digit in the search field, sorts the rows by the value
+ * behind the text; the mark stays on its record and the filter stays in force. Gewaehlt
  * reads the marked visible row; OK or a double click accepts only when it yields a number.
  * RechnungWaehlen runs the dialog modally and returns that number, or nothing on cancel.
  */
 #include "Rechnungswahl.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,10 +25,25 @@
 namespace tarvo::gui {
 namespace {
 
-// The flags leave out ItemIsEditable, so cells can be selected but not edited; rechts right-aligns
-// numeric columns.
-QTableWidgetItem* Zelle(const QString& text, bool rechts = false) {
-  auto* zelle = new QTableWidgetItem(text);
+// The role under which each cell keeps the value it is sorted by. Qt::UserRole itself holds the
+// record's number in the first column.
+constexpr int Sortierrolle = Qt::UserRole + 1;
+
+// A cell that is ordered by its sort value. The display text would put "1.190,00 €" before
+// "950,00 €" and "03.02.2024" before "15.01.2024".
+class Sortierzelle : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& andere) const override {
+    return data(Sortierrolle).toDouble() < andere.data(Sortierrolle).toDouble();
+  }
+};
+
+// The flags leave out ItemIsEditable, so cells can be selected but not edited; schluessel is the
+// value the cell is sorted by, and rechts right-aligns numeric columns.
+QTableWidgetItem* Zelle(const QString& text, double schluessel, bool rechts = false) {
+  auto* zelle = new Sortierzelle(text);
+  zelle->setData(Sortierrolle, schluessel);
   zelle->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (rechts) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return zelle;
@@ -44,6 +62,21 @@
       // Any other kind shows only its number: art 9 gives "9".
       return QString::number(art);
   }
+}
+
+// The sort value of a date text "dd.mm.yyyy"; a time after it is ignored. A record without a
+// readable date gets 0 and so comes before every dated one in ascending order.
+double Datumsschluessel(const QString& datum) {
+  const QDate tag = QDate::fromString(datum.left(10), "dd.MM.yyyy");
+  return tag.isValid() ? static_cast<double>(tag.toJulianDay()) : 0;
+}
+
+// Does what a click on the header of `spalte` does: a new column starts ascending, the column
+// already sorted by changes its direction.
+void SortierungWechseln(QHeaderView* kopf, int spalte) {
+  const bool absteigend = kopf->sortIndicatorSection() == spalte &&
+                          kopf->sortIndicatorOrder() == Qt::AscendingOrder;
+  kopf->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -63,25 +96,35 @@
   suche_->setPlaceholderText("Suchen (Nummer, Auftrag, Art, Datum, Betrag)");
   suche_->setClearButtonEnabled(true);
   layout->addWidget(suche_);
-  // The table has one row per record, so row indices follow the order of the vector.
+  // The table has one row per record; row indices follow the order of the vector until the user
+  // sorts.
   tabelle_ = new QTableWidget(static_cast<int>(rechnungen.size()), 5);
   tabelle_->setObjectName("Rechnungen");
-  tabelle_->setHorizontalHeaderLabels({"Nummer", "Auftrag", "Art", "Datum", "Brutto"});
+  const QStringList spalten = {"Nummer", "Auftrag", "Art", "Datum", "Brutto"};
+  tabelle_->setHorizontalHeaderLabels(spalten);
+  for (int spalte = 0; spalte < tabelle_->columnCount(); ++spalte)
+    tabelle_->horizontalHeaderItem(spalte)->setToolTip(
+        QString("Nach %1 sortieren (Klick oder Strg+%2)").arg(spalten[spalte]).arg(spalte + 1));
+  // Section -1 means that no column is sorted by yet, so the first use of any column is ascending.
+  auto* kopf = tabelle_->horizontalHeader();
+  kopf->setSortIndicator(-1, Qt::AscendingOrder);
+  kopf->setSortIndicatorShown(true);
   tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
   tabelle_->verticalHeader()->hide();
   tabelle_->horizontalHeader()->setStretchLastSection(true);
   int zeile = 0, marke = 0;
   for (const Rechnungseintrag& r : rechnungen) {
-    tabelle_->setItem(zeile, 0, Zelle(QString::number(r.nummer), true));
+    tabelle_->setItem(zeile, 0, Zelle(QString::number(r.nummer), r.nummer, true));
     // The number is kept as user data, so Gewaehlt reads it back as an int without parsing the
     // display text.
     tabelle_->item(zeile, 0)->setData(Qt::UserRole, r.nummer);
-    tabelle_->setItem(zeile, 1, Zelle(QString::number(r.auftrag), true));
-    tabelle_->setItem(zeile, 2, Zelle(Art(r.art)));
-    tabelle_->setItem(zeile, 3, Zelle(QString::fromStdString(r.datum)));
-    tabelle_->setItem(zeile, 4,
-                      Zelle(QString::fromStdString(werte::Formatiert(r.brutto, 2)) + " €", true));
+    tabelle_->setItem(zeile, 1, Zelle(QString::number(r.auftrag), r.auftrag, true));
+    tabelle_->setItem(zeile, 2, Zelle(Art(r.art), r.art));
+    const QString datum = QString::fromStdString(r.datum);
+    tabelle_->setItem(zeile, 3, Zelle(datum, Datumsschluessel(datum)));
+    const QString brutto = QString::fromStdString(werte::Formatiert(r.brutto, 2)) + " €";
+    tabelle_->setItem(zeile, 4, Zelle(brutto, r.brutto, true));
     // When vorgewaehlt is empty or matches no record, marke stays 0 and the first row is marked;
     // if numbers repeat, the last match wins.
     if (vorgewaehlt && r.nummer == *vorgewaehlt) marke = zeile;
@@ -105,7 +148,19 @@
     if (Gewaehlt()) accept();
   });
   connect(suche_, &QLineEdit::textChanged, this, &Rechnungswahl::Filtern);
-  // Up and down in the search field move the mark, so the keyboard never has to leave it.
+  // A header click and the sort keys both set the sort indicator, so both end here. The filter
+  // runs again after the sort, because rows are hidden by position and the records have moved.
+  connect(kopf, &QHeaderView::sortIndicatorChanged, this,
+          [this](int spalte, Qt::SortOrder ordnung) {
+            tabelle_->model()->sort(spalte, ordnung);
+            Filtern(suche_->text());
+            // The mark has moved with its record, perhaps out of the visible part of the table.
+            const auto markiert = tabelle_->selectionModel()->selectedRows();
+            if (!markiert.isEmpty())
+              tabelle_->scrollToItem(tabelle_->item(markiert.front().row(), spalte));
+          });
+  // Up and down in the search field move the mark and Ctrl+1 to Ctrl+5 sort, so the keyboard
+  // never has to leave it.
   suche_->installEventFilter(this);
   resize(560, 360);
   // Focus starts in the search field, so typing filters at once.
@@ -137,7 +192,15 @@
 bool Rechnungswahl::eventFilter(QObject* objekt, QEvent* ereignis) {
   // Only key presses in the search field are handled here; every other event passes on unchanged.
   if (objekt != suche_ || ereignis->type() != QEvent::KeyPress) return false;
-  const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+  const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+  const int taste = tastendruck->key();
+  // Ctrl with a column's digit sorts by that column. Ctrl must be the only modifier, because AltGr
+  // can arrive as Ctrl+Alt and then types a character.
+  if (tastendruck->modifiers() == Qt::ControlModifier && taste >= Qt::Key_1 &&
+      taste < Qt::Key_1 + tabelle_->columnCount()) {
+    SortierungWechseln(tabelle_->horizontalHeader(), taste - Qt::Key_1);
+    return true;
+  }
   if (taste != Qt::Key_Up && taste != Qt::Key_Down) return false;
   const auto markiert = tabelle_->selectionModel()->selectedRows();
   // With no mark, Down starts at row 0, and Up starts at -2 and so finds nothing.
